The tests for reading PAR files say nothing about definition entries, the frm:, ifs:, lsys: and par: blocks that can stand among the pictures. A mistake there could turn a formula into a picture, lose its text or line, or give the wrong answer to someone who asks to render it, and no test here would fail.

Please cover a file that mixes definitions with pictures, a file of definitions alone, a faulty picture after a definition, the notice for a name that is a definition, and the formulas handed to the renderer.

The header comment of this test file sums up its scope: the texts kept, the values parsed from them, the message for each kind of unusable file, and lookups through `FindEntry` and `ShortNameHint`. Definition entries do not appear in that list. Yet `ReadParFileEntries` takes an optional fourth argument that receives them, and two more functions in the same header, `DefinitionNotice` and `FormulaDefinitionsOf`, work on nothing else.

The need follows from what a definition is. A formula body such as `z = pixel:` is in a language of its own, so it must not be read as key=value items. The header promises that definitions are no pictures, that they go to the separate list when one is given, and that a file of nothing else holds no entry. Each of these promises can break without any check on ordinary pictures noticing.

The main case is a file that mixes both sorts. I want two pictures, `First` and `Second`, with definitions before, between and after them, and one definition of each kind plus a second formula. The pictures must come out alone and in order, and the definitions must come out in their own list with kind, name, text and line. Checking only the number of definitions would be too weak, because a text cut short or a wrong line would still pass.

The end of a definition deserves a trap. A definition ends at its first closing brace outside a `;` comment, so the first formula begins with `frm:Wave { ; not the end }` and continues for three more lines. If the brace in the comment were taken as the end, the text would stop after the first line and the comparison would fail. The file uses CRLF line ends while the expected texts use plain line feeds, because the text of a definition is documented to have its line ends turned into `\n`.

The line numbers follow from the file by counting. `frm:Wave` takes lines 1 to 4 and `First` takes line 5. `ifs:Fern` therefore starts on line 6 and `lsys:Bush` on line 9. `Second` stands on line 12, `par:Set` on line 13 and `frm:Swirl` on line 14. These numbers matter because the renderer's formula record carries a line as well, probably so that a fault in a formula can be placed in the file.

The same five definitions serve the two tests that need no file, so I keep them in one function, `MixedDefinitions`, and compare the file's result against it. The alternative is to write the list out in each test, but then the file's content and the hand-made lists could drift apart. With one list, the lookup tests work on exactly what the reading test shows the reader to give.

Two further cases belong in the existing table of unusable files, since that table already checks the message and the emptied entries for every row. Today its row for `pf/HEADER.PAR` shows that a file with only a `comment` block gives `holds no entry`. A file with just `frm:Wave` and `ifs:Fern` should end the same way, and it gets its own row next to that one. The second case is a faulty picture after a definition, which shows that the lines of the definition are counted when the fault is placed.

For that second case the content is a formula on lines 1 and 2, then `B { corners=1/2/x }` on line 3. The expected fragment is `pf/AFTERDEF.PAR line 3, entry B: corners= needs a decimal number here`. The wording after the entry name is that of the `kNotANumber` fault with its key in front. If the reader started counting after the definition, the message would say line 1 and the row would fail. At present no row in the table places a fault behind a definition.

`DefinitionNotice` is documented to answer `<name> is a formula definition, not a picture`, to compare names in any case, and to return an empty string when no definition has the name. So `frm:Wave` must give that sentence, and `FRM:WAVE` must be told that it is a formula definition too. For the second spelling I check only the part after the name, because the header does not settle whether the notice repeats the spelling asked for or the one in the file. The header also does not give the words for the other three kinds, so for them I check that the notice starts its statement with the name.

The empty answers need their own checks, since a notice for an ordinary name would be misleading. `First` is a picture and in no definition list. `frm:Wav` is one letter short of `frm:Wave`, and `frm:Waves` is one letter too long, so a comparison by prefix in either direction would show up. An empty list of definitions must give an empty notice as well, which is what a file of pictures alone leads to.

`FormulaDefinitionsOf` must pick out the two formulas from the five definitions, in file order, with their whole text and their line. The expected result is `frm:Wave` at line 1 and `frm:Swirl` at line 14. Because the other three kinds stand between them, a function that took every definition, or only those before the first other kind, would give the wrong count.

One thing I deliberately leave unasserted is what the definition list holds after a refused file, because the header speaks only of the entries being empty then. I also read the mixed file once without the fourth argument, into a fresh vector, since that argument is optional and the pictures must be the same two either way. Finally, the header comment has to mention definitions, `DefinitionNotice` and `FormulaDefinitionsOf`, or its account of the tests would be incomplete. No check that exists today needs to change.

@@ -1,8 +1,8 @@
 /*
  * Writes small PAR files, reads them back through ReadParFileEntries and checks the texts kept,
- * the values parsed from them and the message for each kind of unusable file. The lookup tests
- * need no files: they fill the names of a list by hand and ask FindEntry and ShortNameHint about
- * it.
+ * the values parsed from them, the definition entries kept apart from the pictures and the message
+ * for each kind of unusable file. The lookup tests need no files: they fill a list by hand and ask
+ * FindEntry, ShortNameHint, DefinitionNotice and FormulaDefinitionsOf about it.
  */
 #include "rendertool/par_file.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The definition entries of pf/MIXED.PAR (written below), in file order. The tests that read no
+// file take them as their list.
+std::vector<ParDefinition> MixedDefinitions() {
+  return {
+      {DefinitionKind::kFormula, "frm:Wave",
+       "frm:Wave { ; not the end }\n  z = pixel:\n  z = sin(z)\n}", 1},
+      {DefinitionKind::kIfs, "ifs:Fern",
+       "ifs:Fern {\n  0 0 0 .16 0 0 .01\n}", 6},
+      {DefinitionKind::kLsystem, "lsys:Bush", "lsys:Bush {\n  Angle 16\n}", 9},
+      {DefinitionKind::kParameters, "par:Set", "par:Set { maxiter=7 }", 13},
+      {DefinitionKind::kFormula, "frm:Swirl", "frm:Swirl { z = pixel }", 14},
+  };
+}
 
 class ParFileTest : public ::testing::Test {
  protected:
@@ -56,6 +70,40 @@
   EXPECT_EQ(entries[1].text, "Second {\n  type=julia params=0.3/0.5\n  }");
 }
 
+TEST_F(ParFileTest, DefinitionsAreKeptApartFromThePictures) {
+  // The brace in the comment of frm:Wave does not end it.
+  WriteFile("pf/MIXED.PAR",
+            "frm:Wave { ; not the end }\r\n  z = pixel:\r\n  z = sin(z)\r\n}\r\n"
+            "First { maxiter=5 }\r\n"
+            "ifs:Fern {\r\n  0 0 0 .16 0 0 .01\r\n}\r\n"
+            "lsys:Bush {\r\n  Angle 16\r\n}\r\n"
+            "Second { maxiter=6 }\r\n"
+            "par:Set { maxiter=7 }\r\n"
+            "frm:Swirl { z = pixel }\r\n");
+  std::vector<ParFileEntry> entries;
+  std::vector<ParDefinition> definitions;
+  std::string error;
+  ASSERT_TRUE(ReadParFileEntries("pf/MIXED.PAR", entries, error, &definitions))
+      << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "First");
+  EXPECT_EQ(entries[1].name, "Second");
+  const std::vector<ParDefinition> expected = MixedDefinitions();
+  ASSERT_EQ(definitions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(definitions[i].kind == expected[i].kind) << expected[i].name;
+    EXPECT_EQ(definitions[i].name, expected[i].name);
+    EXPECT_EQ(definitions[i].text, expected[i].text);
+    EXPECT_EQ(definitions[i].line, expected[i].line) << expected[i].name;
+  }
+  // The pictures are the same when nobody asks for the definitions.
+  std::vector<ParFileEntry> pictures;
+  ASSERT_TRUE(ReadParFileEntries("pf/MIXED.PAR", pictures, error)) << error;
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].name, "First");
+  EXPECT_EQ(pictures[1].name, "Second");
+}
+
 TEST_F(ParFileTest, FilesThatCannotBeUsedAreReportedAndGiveNoEntries) {
   WriteFile("pf/EMPTY.PAR", "  \r\n");
   // The good entry A comes first, so an empty result shows that entries already read are dropped
@@ -71,6 +119,10 @@
   WriteFile("pf/LONGKEY.PAR", "A { " + std::string(40, 'k') + "=1 }\n");
   WriteFile("pf/ZR.PAR", "A { ; #ZR Q(1)\n }\n");
   WriteFile("pf/HEADER.PAR", "comment { only remarks\n}\n");
+  WriteFile("pf/ONLYDEFS.PAR", "frm:Wave {\n  z = pixel }\nifs:Fern { 0 }\n");
+  // The lines of the definition count for the place of the fault after it.
+  WriteFile("pf/AFTERDEF.PAR",
+            "frm:Wave {\n  z = pixel }\nB { corners=1/2/x }\n");
   // A pipe without a writer: opening it to read would wait for ever.
   ASSERT_EQ(mkfifo("pf/PIPE.PAR", 0600), 0);
   struct Case {
@@ -82,6 +134,7 @@
       {"pf/PIPE.PAR", "pf/PIPE.PAR: not a file"},
       {"pf/EMPTY.PAR", "pf/EMPTY.PAR: holds no entry"},
       {"pf/HEADER.PAR", "pf/HEADER.PAR: holds no entry"},
+      {"pf/ONLYDEFS.PAR", "pf/ONLYDEFS.PAR: holds no entry"},
       // The reader's faults in the program's words.
       {"pf/BROKEN.PAR",
        "pf/BROKEN.PAR line 2, entry B: corners= needs a decimal number here"},
@@ -105,6 +158,8 @@
        "characters: 31"},
       {"pf/ZR.PAR",
        "pf/ZR.PAR line 1, entry A: unknown #ZR item; known are S L R V A F E"},
+      {"pf/AFTERDEF.PAR",
+       "pf/AFTERDEF.PAR line 3, entry B: corners= needs a decimal number here"},
   };
   for (const Case& c : cases) {
     // Starts with one element, so the check for emptiness also covers the refusals made before
@@ -197,5 +252,40 @@
   }
 }
 
+TEST(DefinitionTest, ANameThatIsADefinitionIsToldSo) {
+  const std::vector<ParDefinition> definitions = MixedDefinitions();
+  struct Case {
+    const char* name;
+    const char* fragment;
+  } cases[] = {
+      {"frm:Wave", "frm:Wave is a formula definition, not a picture"},
+      {"FRM:WAVE", "is a formula definition, not a picture"},
+      {"ifs:Fern", "ifs:Fern is "},
+      {"lsys:Bush", "lsys:Bush is "},
+      {"par:Set", "par:Set is "},
+  };
+  for (const Case& c : cases) {
+    const std::string notice = DefinitionNotice(definitions, c.name);
+    EXPECT_NE(notice.find(c.fragment), std::string::npos)
+        << c.name << " gave: " << notice;
+  }
+  // A picture's name, and names one letter off a definition's.
+  for (const char* name : {"First", "frm:Wav", "frm:Waves"}) {
+    EXPECT_EQ(DefinitionNotice(definitions, name), "") << name;
+  }
+  EXPECT_EQ(DefinitionNotice({}, "frm:Wave"), "");
+}
+
+TEST(DefinitionTest, TheRendererGetsTheFormulasAlone) {
+  const std::vector<render::FormulaDefinition> formulas =
+      FormulaDefinitionsOf(MixedDefinitions());
+  ASSERT_EQ(formulas.size(), 2u);
+  EXPECT_EQ(formulas[0].text,
+            "frm:Wave { ; not the end }\n  z = pixel:\n  z = sin(z)\n}");
+  EXPECT_EQ(formulas[0].line, 1u);
+  EXPECT_EQ(formulas[1].text, "frm:Swirl { z = pixel }");
+  EXPECT_EQ(formulas[1].line, 14u);
+}
+
 }  // namespace
 }  // namespace zr::rendertool
